Rounding a corner with a very small radius can put several arc points on one font unit, so the outline gains stacked points but still draws a sharp corner. Repeated control points should merge. An arc whose two ends coincide should leave the corner untouched and not count as rounded.

RoundCorner works in doubles and converts to whole font units only when it fills arc: T1, then each point of inner with flags 0, then T2. Nothing compares the rounded positions with each other. For a small arc, neighbouring control points can therefore become the same point, and so can the two ends. Two equal off-curve points in a row are harmful, because the implied on-curve point between them lies at that same position and both halves of the curve become straight lines meeting there.

Take the corner (100, 0) between (0, 0) and (200, 100), an interior angle of 135 degrees. With radius 2, T1 is about (99.17, 0) and T2 about (100.59, 0.59), which round to (99, 0) and (101, 1). I estimate that both control points lie less than half a unit from the corner, so both become (100, 0) and the outline still turns sharply there. Keeping one of them gives (99, 0), control (100, 0), (101, 1), which is a real curve. With radius 1, T1 and T2 both round to (100, 0), so today the corner is replaced by a stack of points in one place.

For the collapsed arc I round both ends before the control points are computed and return KvRoundResult::Straight when their positions match. The command compares the result with Rounded, so it treats this as no change. This also applies when the radius has shrunk to a short edge and both ends land on that neighbour: the corner then stays instead of being cut away. Lowering the number of control points by radius would be an alternative, but it needs a threshold, whereas comparing rounded positions tests the actual problem.

CGlyphPoint equality includes the flags, so a control point is never equal to the on-curve start and the first one is always kept. The arc therefore retains at least one off-curve point. I leave a control point that rounds onto an end alone, since dropping those could leave no curve at all. Tests should pin down both radii above, including an unchanged array for radius 1, and check that a radius of 100 at a right angle still gives two control points.

@@ -155,6 +155,13 @@
         const bool within = len > SquaredDistance(C, l2a) && len > SquaredDistance(C, l2b);
         T2 = Add(B, within ? -d2 : d2, std::cos(beta), std::sin(beta));
     }
+
+    // In whole font units both ends of a tiny arc can land on one point: no arc is
+    // left to draw, and the corner stays.
+    const CGlyphPoint arcStart = Rounded(T1, uint16_t(kPointOnCurve | (corner.flags & kPointContourStart)));
+    const CGlyphPoint arcEnd = Rounded(T2, uint16_t(kPointOnCurve | (corner.flags & kPointContourEnd)));
+    if (arcStart.x == arcEnd.x && arcStart.y == arcEnd.y)
+        return KvRoundResult::Straight;
 
     const int m = ControlPointsForAngle(theta);
     std::vector<CDBPoint> inner;
@@ -183,10 +190,15 @@
     }
 
     std::vector<CGlyphPoint> arc;
-    arc.push_back(Rounded(T1, uint16_t(kPointOnCurve | (corner.flags & kPointContourStart))));
-    for (const CDBPoint& q : inner)
-        arc.push_back(Rounded(q, 0));
-    arc.push_back(Rounded(T2, uint16_t(kPointOnCurve | (corner.flags & kPointContourEnd))));
+    arc.push_back(arcStart);
+    for (const CDBPoint& q : inner) {
+        // Two control points on one position would draw a sharp corner there: one is
+        // kept. The flags differ from the on-curve start's, so the first always stays.
+        const CGlyphPoint offCurve = Rounded(q, 0);
+        if (!(arc.back() == offCurve))
+            arc.push_back(offCurve);
+    }
+    arc.push_back(arcEnd);
     const bool onA = arc.front().x == points[size_t(ia)].x && arc.front().y == points[size_t(ia)].y;
     const bool onB = arc.back().x == points[size_t(ib)].x && arc.back().y == points[size_t(ib)].y;
 
